The progress overlay lets its owner choose caption fonts, offsets, box opacity, a grace time and a minimum show time, and it can be made over a window or for a plain frame. The tests mostly look at the stock values, so a setting that is stored but ignored could go unnoticed. Please cover the default offsets and times, larger caption fonts, offsets set back to zero, other opacities, and overlays made over a window or for a frame. Also cover a grace time combined with a minimum show time, and a task that ends within the grace time.

The overlay is kept by a screen for its whole life, and the owner adjusts it through a handful of setters. The stock-look test pins an opacity of 0.9 and caption fonts of 22 and 16 points. Those checks say what an untouched overlay looks like. They do not say that a different value given by the owner reaches the layout or the drawing, and that is the gap I want to close.

The defaults are themselves incomplete around those lines. Mode, indicator, opacity, fonts and caption are checked there, but the offsets, the grace time and the minimum show time are not. A non-zero default for either time would change how every screen behaves, so I put those values beside the opacity check. The task flag, the details caption and the start time belong there too, since all of them should be unset on a fresh overlay.

The second gap is construction. The test for a nil view ends by checking that a null window throws, which exercises the window overload only on its failing path. I add a case that makes an overlay over the real window and expects its frame to equal the window's bounds, with alpha 0 and no superview. The header states that the caller adds the overlay, so the missing superview is part of the contract.

The constructor that takes a frame gets a rectangle with a non-zero origin: x 10, y 20, 200 wide and 150 high. The origin matters, because the box is positioned in the overlay's own coordinates. If 10 or 20 leaked into the box position, a frame at the origin would hide the mistake. The expected box origin is half of what is left after taking the box's width from 200 and its height from 150.

For the fonts I replace both stock fonts with larger system fonts, 30 points for the caption and 24 for the details. Checking that the getters return the new fonts is not enough, because a layout that still measured in the old ones would pass. I therefore lay out once with the stock fonts, keep that width, and then compare the second layout with sizes measured in the new fonts. The wider box confirms that the font change has a visible effect.

The expected geometry follows a simple rule. The round indicator is 37 points on each side and the margins add 40, so an indicator alone needs 77. A caption that needs more makes the box its own width plus 40. Each caption lifts the indicator by half its height plus half the gap of 4, rounded down. For a caption 36 high that lift would be 20, and for details 28 high it would be 16, so the indicator would rise by 36 in total.

The width rule holds only when the caption is the widest part and is not cut. Real text widths depend on the installed font, so I do not want to write them down as numbers. Instead, assertions guard the assumptions: the caption needs more than 77 with its margins, it fits within the view less 80, and the details text is narrower than the caption. If a font ever breaks one of these, the test stops at the assumption rather than at a puzzling width.

The offsets test sets 12 and -30 before a forced layout and then checks the box and the caption's horizontal position. Two things are missing in those lines: the caption's vertical position and the indicator. I keep both frames as they are with the offsets, set the offsets back to 0, and expect the indicator and the caption to move left by 12 and down by 30.

In that step I call `layoutIfNeeded` directly instead of the fixture's `layout`. Both offset setters in the header call `setNeedsLayout`, and a screen relies on that. The fixture's helper marks the layout as due by itself, so it would cover up a setter that had stopped asking. An alternative is to assert `needsLayout()`, but that pins a flag rather than the result, and the moved frames are what a user sees.

The timing options also need a case in which they are combined. With a grace time of 0.5 and a minimum of 1.0, a show at 0 makes the overlay appear at 0.5. A hide at 0.6 should then take effect at 1.5, because the minimum counts from the appearance. If it were counted from the call to `show`, the overlay would go at 1.0. Looking at 1.4 and again at 1.6 tells the two apart, with a margin of 0.1 on both sides of 1.5.

That case needs a running task, since a grace-timed overlay appears only for one. I could start a thread and hold it with an atomic flag, but the thread adds nothing to a question about clocks. `setTaskInProgress` is public, so I set the flag directly and the whole sequence stays on the manual clock. I also check that `showStarted` is empty at 0.4 and set at 0.6, because the minimum is measured from that moment.

The opposite case is a task that ends before the grace time does. This is the reason the option exists: a quick request should not flash an overlay. Here I do use `showWhileExecuting`, because its cleanup on the main thread is the point. The manual clock does not move while the test waits for the task, so the grace time cannot expire early. Moving the clock by 0.6 afterwards goes past the 0.5 and must still leave alpha at 0 and the start time empty.

The drawing test reads the box's pixels at the stock opacity and checks that the corner and the outside are clear. A drawing routine with 0.9 written into it would satisfy it. I sample the same kind of point at opacities of 0.5 and 1. The first gives 127.5 out of 255, so I expect 128 with a tolerance of 1, and the second gives 255. A fixed 0.9 would give about 230 and fail both.

I considered folding these cases into the existing tests by looping over settings, but the stock checks are easier to trust when they run on an overlay that nobody has configured. Separate tests also name the setting that broke. The exceptions are the defaults and the offsets, which continue naturally from the state their tests already build. The header comment lists what the tests cover, so it should mention the owner's settings as well. The overlay itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The progress overlay: the box and captions as laid out over a phone
 // screen, its grace and minimum-show times on the driver's manual clock,
-// the background task, the pie of the round indicator, and mode changes.
+// the background task, the pie of the round indicator, mode changes, and
+// the settings an owner makes: fonts, offsets, opacity and times.
 #include "lattice/views/ProgressHUD.h"
 #include "lattice/views/RoundProgressView.h"
 #include "platform/foundation/RunLoop.h"
@@ -60,6 +61,14 @@
     EXPECT_EQ(hud->mode(), ProgressHUDMode::Indeterminate);
     EXPECT_TRUE(std::dynamic_pointer_cast<UIActivityIndicatorView>(hud->indicator()));
     EXPECT_FLOAT_EQ(hud->opacity(), 0.9);
+    // In the middle, and with no waiting, until the owner asks for something else.
+    EXPECT_EQ(hud->xOffset(), 0);
+    EXPECT_EQ(hud->yOffset(), 0);
+    EXPECT_EQ(hud->graceTime(), 0);
+    EXPECT_EQ(hud->minShowTime(), 0);
+    EXPECT_FALSE(hud->taskInProgress());
+    EXPECT_FALSE(hud->detailsLabelText());
+    EXPECT_FALSE(hud->showStarted()) << "never visible so far";
     EXPECT_EQ(hud->labelFont()->pointSize(), 22);
     EXPECT_EQ(hud->detailsLabelFont()->pointSize(), 16);
     EXPECT_FALSE(hud->labelText());
@@ -82,6 +91,25 @@
     }
     // A null window is a different argument type and must end in the same exception.
     EXPECT_THROW(make<ProgressHUD>(Ref<UIWindow>()), ProgressHUDViewIsNilException);
+}
+
+TEST_F(ProgressHUDTest, MayBeMadeOverAWindowOrForAFrame) {
+    const Ref<UIWindow> window = app->window;
+    const Ref<ProgressHUD> overWindow = make<ProgressHUD>(window);
+    EXPECT_EQ(overWindow->frame(), window->bounds());
+    EXPECT_EQ(overWindow->alpha(), 0);
+    EXPECT_EQ(overWindow->superview(), nullptr) << "adding it is left to the caller";
+
+    // The origin is not zero, so that a box placed in the superview's coordinates would show.
+    const CGRect frame = CGRectMake(10, 20, 200, 150);
+    const Ref<ProgressHUD> framed = make<ProgressHUD>(frame);
+    EXPECT_EQ(framed->frame(), frame);
+    EXPECT_EQ(framed->alpha(), 0);
+    framed->setNeedsLayout();
+    framed->layoutIfNeeded();
+    const CGRect box = framed->boxRect();
+    EXPECT_DOUBLE_EQ(box.origin.x, (200 - framed->width()) / 2);
+    EXPECT_DOUBLE_EQ(box.origin.y, (150 - framed->height()) / 2);
 }
 
 TEST_F(ProgressHUDTest, TheBoxGrowsAroundTheIndicatorAndItsCaptions) {
@@ -153,6 +181,39 @@
     EXPECT_EQ(hud->height(), 77);
 }
 
+TEST_F(ProgressHUDTest, CaptionsAreLaidOutInTheFontsTheOwnerSets) {
+    hud->setMode(ProgressHUDMode::Determinate);
+    hud->setLabelText("Loading...");
+    hud->setDetailsLabelText("3 of 4");
+    layout();
+    const CGFloat stockWidth = hud->width();
+
+    const Ref<UIFont> font = UIFont::systemFontOfSize(30), small = UIFont::systemFontOfSize(24);
+    hud->setLabelFont(font);
+    hud->setDetailsLabelFont(small);
+    EXPECT_EQ(hud->labelFont(), font);
+    EXPECT_EQ(hud->detailsLabelFont(), small);
+    layout();
+
+    const CGRect b = hud->bounds();
+    const CGSize caption = sizeWithFont("Loading...", font);
+    const CGSize details = sizeWithFont("3 of 4", small);
+    // Guards the width below: the caption is the widest part of the box and is not cut.
+    ASSERT_GT(caption.width + 40, 77);
+    ASSERT_LE(caption.width, b.size.width - 80);
+    ASSERT_LT(details.width, caption.width);
+    EXPECT_EQ(hud->label()->bounds().size, caption);
+    EXPECT_DOUBLE_EQ(hud->width(), caption.width + 40);
+    EXPECT_GT(hud->width(), stockWidth);
+
+    // Each caption lifts the indicator by half of its own height and gap, in its own font.
+    const CGFloat roundY = std::floor((b.size.height - 37) / 2);
+    EXPECT_DOUBLE_EQ(hud->indicator()->frame().origin.y,
+                     roundY - std::floor(caption.height / 2 + 2) - std::floor(details.height / 2 + 2));
+    EXPECT_DOUBLE_EQ(hud->detailsLabel()->frame().origin.y,
+                     hud->label()->frame().origin.y + caption.height + 4);
+}
+
 TEST_F(ProgressHUDTest, OffsetsMoveTheBoxAndItsContents) {
     hud->setLabelText("Loading...");
     hud->setXOffset(12);
@@ -166,6 +227,18 @@
     EXPECT_EQ(box.origin.y, (b.size.height - hud->height()) / 2 - 30);
     const CGFloat labelWidth = hud->label()->frame().size.width;
     EXPECT_EQ(hud->label()->frame().origin.x, std::floor((b.size.width - labelWidth) / 2) + 12);
+
+    // Back to the middle. The setters have to ask for this layout themselves, so the fixture's
+    // layout(), which would mark it as due, is not used here.
+    const CGPoint movedIndicator = hud->indicator()->frame().origin;
+    const CGPoint movedLabel = hud->label()->frame().origin;
+    hud->setXOffset(0);
+    hud->setYOffset(0);
+    hud->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(hud->indicator()->frame().origin.x, movedIndicator.x - 12);
+    EXPECT_DOUBLE_EQ(hud->indicator()->frame().origin.y, movedIndicator.y + 30);
+    EXPECT_DOUBLE_EQ(hud->label()->frame().origin.x, movedLabel.x - 12);
+    EXPECT_DOUBLE_EQ(hud->label()->frame().origin.y, movedLabel.y + 30);
 }
 
 TEST_F(ProgressHUDTest, TheMinimumShowTimeKeepsAnEarlyHideWaiting) {
@@ -251,6 +324,41 @@
     EXPECT_TRUE(hud->indicator()) << "the indicator is kept for the next show";
 }
 
+TEST_F(ProgressHUDTest, TheMinimumShowTimeCountsFromTheEndOfTheGraceTime) {
+    hud->setGraceTime(0.5);
+    hud->setMinShowTime(1.0);
+    // The flag alone stands for a running task, so that everything here hangs on the clock.
+    hud->setTaskInProgress(true);
+    hud->show(false);
+    driver.advanceClock(0.4);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_FALSE(hud->showStarted()) << "asked for, but not visible yet";
+    driver.advanceClock(0.2);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_TRUE(hud->showStarted());
+
+    // Visible since 0.5 s and hidden at 0.6 s, the overlay has to stay until 1.5 s. Counted from
+    // show() the minimum would end at 1.0 s, so the look at 1.4 s tells the two apart.
+    hud->hide(false);
+    driver.advanceClock(0.8);
+    EXPECT_EQ(hud->alpha(), 1) << "the grace time is no part of the minimum";
+    driver.advanceClock(0.2);
+    EXPECT_EQ(hud->alpha(), 0);
+}
+
+TEST_F(ProgressHUDTest, ATaskShorterThanTheGraceTimeNeverShowsTheOverlay) {
+    hud->setGraceTime(0.5);
+    std::atomic<bool> ran = false;
+    hud->showWhileExecuting([&] { ran = true; }, false);
+    // The manual clock stands still during this wait, so the grace time cannot end before the task.
+    ASSERT_TRUE(driver.runUntil([&] { return !hud->taskInProgress(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(hud->alpha(), 0);
+    driver.advanceClock(0.6);
+    EXPECT_EQ(hud->alpha(), 0) << "the grace time ends with no task left";
+    EXPECT_FALSE(hud->showStarted());
+}
+
 TEST_F(ProgressHUDTest, TheTaskMayReportProgressAndCaptionsFromItsThread) {
     hud->setMode(ProgressHUDMode::Determinate);
     std::atomic<bool> done = false;
@@ -343,5 +451,27 @@
     EXPECT_EQ(pixels.pixelAt(size_t(box.origin.x) - 2, size_t(CGRectGetMidY(box))).a, 0) << "outside is clear";
 }
 
+TEST_F(ProgressHUDTest, DrawsTheBoxAtAnOpacityTheOwnerSets) {
+    layout();
+    const CGRect box = hud->boxRect();
+    struct Case {
+        CGFloat opacity;
+        int alpha; // of 255, in the drawn box
+    };
+    for (const Case& c : {Case{0.5, 128}, Case{1, 255}}) {
+        SCOPED_TRACE(c.opacity);
+        hud->setOpacity(c.opacity);
+        EXPECT_EQ(hud->opacity(), c.opacity);
+        UIGraphicsBeginImageContextWithOptions(hud->bounds().size, false, 1);
+        hud->drawRect(hud->bounds());
+        Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        const CGImage& pixels = *image->CGImage();
+        const RGBA8 inside = pixels.pixelAt(size_t(CGRectGetMidX(box)), size_t(box.origin.y + 5));
+        EXPECT_EQ(inside.r, 0);
+        EXPECT_NEAR(inside.a, c.alpha, 1);
+    }
+}
+
 } // namespace
 } // namespace zd
